When a mediation query goes wrong, its log lines say too little to find the cause. A bridge failure that brings its own text never says which plug-in method was being queried. A state that cannot be read makes an entry unavailable without a word. An identifier falls back to "default" silently even when the controller has an instance list. Skipped entries name neither the network with the broken configuration nor the fields left empty.

Please make these cases explain themselves, keeping the parsed results and the start of existing messages as they are. An instance release that throws a standard exception should cost a warning, not the text already read.

The results of a mediation query are small: a list of records, or none. When a record is missing or unavailable, the log is the only place that can say why. I go through the points where this code discards something or falls back, and ask whether the log line there, if one exists, is enough to find the cause.

The first weak point is the bridge failure. When the bridge fails, `error` holds either the bridge's own text or `e.what()`, and the log line prints only that after "MediationInfo: ". The class and method are put in only when `error` is empty. A failure reading "java.lang.RuntimeException: not ready" therefore logs as "MediationInfo: java.lang.RuntimeException: not ready", which does not tell the rewarded query from the interstitial one. The least informative failure gets the context, and the most informative one loses it.

I append the context instead of putting it in front. The same example becomes "MediationInfo: java.lang.RuntimeException: not ready (calling vorvel.mediationinfo.AdsInformation.GetAdsInformation)". When `instance` is still 0 the words are "creating the instance for" instead of "calling", because that value already separates the two steps. The fallback for an empty `error` keeps its wording, since it names the class and method itself. A test that searches for the beginning of the old line still finds it.

Next to that is a real error-handling gap. `bridge.Release(instance)` runs after the try block, so an exception from it leaves the function, even when the call has succeeded and `text` is already filled. The class is documented to turn failures into log lines and smaller results, never errors, so this breaks its promise. I give the release its own try block that catches `std::exception` and logs a warning. The text then goes on to the remaining checks as usual. If the call failed as well, both lines appear, and the call's own `error` is not overwritten.

I considered moving the release into the existing try block, but that would be worse. A throw from the call would skip the release, and a throw from the release would set `called` to false and discard good text. I also keep to `std::exception`, the type the existing handler catches, so anything else still propagates as it does today.

In the parsing, the state field is the quietest failure. `ParseInt(fields[2]).value_or(-1)` turns "yes" into -1, the record becomes unavailable, and nothing is logged. To a reader that looks exactly like a network that really reports itself unavailable. The result is reasonable and I keep it, but the fallback deserves a warning with the offending text and the reason.

For the reason, `ParseInt` takes an `std::string& error`, the same convention the bridge and the JSON reader use here. It distinguishes three cases: no digits, not a decimal integer, and a value that does not fit in 32 bits. A state of "yes" for a network "NetA" in the first entry now logs `GetAdsInformation: entry 1: the state "yes" cannot be read: it is not a decimal integer; the entry counts as unavailable (network "NetA")`. The accepted values are unchanged: "-2147483648" still passes and "2147483648" is still refused. A long digit run stops at the range check, so "99999999999x" is reported as out of range and not as malformed, which is accurate enough.

I read the state after the configuration has been accepted. Otherwise an entry with both a bad state and bad JSON would first be said to count as unavailable and then be skipped, which contradicts itself. `ParseInt` touches nothing but its `error` argument, so the later position does not affect the record.

The message for too few fields gives a count that can be puzzling. `Split` drops empty pieces, so "7~~~~~~1~~~{}" is reported as having 3 fields although a person counts four positions. I let `Split` keep empty pieces on request and use that only once an entry is already being refused. The line then ends with "; left empty: name". An entry that is simply short, such as "7~~~NetA", gets no such ending, because nothing in it is empty. Only the four known positions are named, so a long run of separators cannot inflate the message.

The invalid configuration message already carries the entry number and the JSON reader's reason. The number is a position in a text that is not logged, so I add the network name at the end. I do not print the configuration itself: it can be long, and the reader's reason should already say where it went wrong.

The last silent fallback is the identifier. When an entry has no usable identifier, the code takes the next item of the controller's list, and after that "default". Two situations deserve a warning: the item taken is blank, or the list has no item at position `k`. With a list of "a" and "b" and three entries that all need one, the third gets "default" today without a word. Now the log also says that the controller lists 2 instances and earlier entries took 2. An empty list is reported the same way, with 0 and 0 when no earlier entry took an instance. Where there is no list at all I stay silent, because such a network probably just has no separate placements, and a warning on every query would be noise.

The names and states come from the plug-in, so they need some care in a log line. A field can be nearly as long as the whole text and can contain line breaks. `Quoted` puts the text in quotes, replaces control characters with '?', and cuts it at 60 bytes followed by "...". The cut moves back over UTF-8 continuation bytes, so a non-Latin network name is not split inside a character. Only the log sees this form; the record keeps the name and the configuration as they came.

On severity, skipped entries and failed queries stay errors. The new lines about state, identifier and release are warnings, because the caller still gets a usable answer. These lines repeat on each query, just as the error lines beside them do, and I add no state to suppress repeats.

Tests should pin down the texts together with the results. For the bridge, a scripted fake can fail in `Create`, fail in the call, and throw from `Release` after returning text; the last case must still give the entries. For the parser, I would check a state of "yes", "+" and "2147483648" for the reason and for `Available` being false, the empty name field, a broken configuration with a named network, and an exhausted, a blank and an absent controller list. The absent list should give "default" with no warning, and a network name longer than 60 bytes should show the cut in the log while the record holds it in full.

@@ -19,14 +19,16 @@
 // entries and fields and reads each entry's configuration as JSON. The GetAvailable pair then
 // picks the first usable record. No state is kept between calls, so each query asks the plug-in
 // again. The pieces cut here are views into the caller's text and are valid only as long as it is.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator,
+                                    bool keepEmpty = false) {
     std::vector<std::string_view> pieces;
     size_t from = 0;
     for (;;) {
         const size_t at = text.find(separator, from);
         std::string_view piece =
             text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        if (!piece.empty())
+        // Empty pieces are kept only for a caller that needs the pieces' positions.
+        if (keepEmpty || !piece.empty())
             pieces.push_back(piece);
         if (at == std::string_view::npos)
             return pieces;
@@ -42,8 +44,46 @@
     return !text || std::all_of(text->begin(), text->end(), IsWhiteSpace);
 }
 
-// A decimal 32-bit integer with optional white space around it and an optional sign.
-std::optional<int32_t> ParseInt(std::string_view text) {
+// The plug-in's text as a log line shows it: in quotes, with control characters as '?', and cut
+// short, since a single field may be nearly as long as the whole text.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxQuotedBytes = 60;
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in the middle.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The end of the log line for an entry with too few fields: the names of those it leaves empty.
+// Nothing when the entry is merely short.
+std::string EmptyFieldsNote(std::string_view entry) {
+    const char* const names[] = {"number", "name", "state", "configuration"};
+    const std::vector<std::string_view> fields = Split(entry, "~~~", true);
+    std::string note;
+    for (size_t i = 0; i < fields.size() && i < std::size(names); ++i) {
+        if (!fields[i].empty())
+            continue;
+        note += note.empty() ? "; left empty: " : ", ";
+        note += names[i];
+    }
+    return note;
+}
+
+// A decimal 32-bit integer with optional white space around it and an optional sign. None for
+// anything else, with the reason in `error`.
+std::optional<int32_t> ParseInt(std::string_view text, std::string& error) {
+    const char* const outOfRange = "it does not fit in 32 bits";
     while (!text.empty() && IsWhiteSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsWhiteSpace(text.back()))
@@ -54,23 +94,31 @@
         text.remove_prefix(1);
     }
     // Blank text or a lone sign leaves nothing here and counts as unreadable, not as zero.
-    if (text.empty())
-        return std::nullopt;
+    if (text.empty()) {
+        error = "it has no digits";
+        return std::nullopt;
+    }
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            error = "it is not a decimal integer";
             return std::nullopt;
+        }
         value = value * 10 + (c - '0');
         // One past INT32_MAX is let through because the sign is not applied yet: "-2147483648"
         // needs it, while "2147483648" is refused by the range check below. Stopping here also
         // keeps the 64-bit value from overflowing on long digit runs.
-        if (value > int64_t{INT32_MAX} + 1)
+        if (value > int64_t{INT32_MAX} + 1) {
+            error = outOfRange;
             return std::nullopt;
+        }
     }
     if (negative)
         value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        return std::nullopt;
+    if (value > INT32_MAX || value < INT32_MIN) {
+        error = outOfRange;
+        return std::nullopt;
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -116,11 +164,25 @@
         error = e.what();
         called = false;
     }
-    if (instance != 0)
-        bridge.Release(instance);
+    const std::string target = std::string(kPluginClass) + "." + method;
+    if (instance != 0) {
+        // Guarded on its own: a release that throws must neither lose a text that was read nor
+        // replace the error of a call that failed.
+        try {
+            bridge.Release(instance);
+        } catch (const std::exception& e) {
+            engine::Log::Warning("MediationInfo: releasing the instance for {} failed: {}", target,
+                                 e.what());
+        }
+    }
     if (instance == 0 || !called) {
+        // The bridge's own text need not say which query it belongs to, so that is added to it.
         if (error.empty())
-            error = std::string("the Java bridge failed on ") + kPluginClass + "." + method;
+            error = "the Java bridge failed on " + target;
+        else if (instance == 0)
+            error += " (creating the instance for " + target + ")";
+        else
+            error += " (calling " + target + ")";
         engine::Log::Error("MediationInfo: {}", error);
         return std::nullopt;
     }
@@ -163,24 +225,31 @@
         // four, and is skipped.
         if (fields.size() < 4) {
             engine::Log::Error("{}entry {} has {} fields, fewer than the 4 it needs (number, "
-                               "name, state, configuration)",
-                               prefix, number, fields.size());
+                               "name, state, configuration){}",
+                               prefix, number, fields.size(), EmptyFieldsNote(entry));
             continue;
         }
         // Field 0 is a number the plug-in writes and nothing reads.
         std::string name(fields[1]);
-        // An unreadable state does not drop the entry; it is kept as unavailable. " 1 " reads as 1
-        // and is available, "yes" becomes -1.
-        const int state = ParseInt(fields[2]).value_or(-1);
         std::string detail(fields[3]);
         std::string error;
         std::optional<AdsInfoJsonObject> cfg =
             engine::JsonUtility::FromJson<AdsInfoJsonObject>(detail, &error);
         if (!cfg) {
-            engine::Log::Error("{}entry {}: the configuration is not valid: {}", prefix, number,
-                               error);
+            engine::Log::Error("{}entry {}: the configuration is not valid: {} (network {})",
+                               prefix, number, error, Quoted(name));
             continue;
         }
+        // An unreadable state does not drop the entry; it is kept as unavailable, with a warning.
+        // " 1 " reads as 1 and is available, "yes" becomes -1. It is read only now so that a
+        // skipped entry is not also reported as unavailable.
+        const std::optional<int32_t> readState = ParseInt(fields[2], error);
+        if (!readState) {
+            engine::Log::Warning("{}entry {}: the state {} cannot be read: {}; the entry counts "
+                                 "as unavailable (network {})",
+                                 prefix, number, Quoted(fields[2]), error, Quoted(name));
+        }
+        const int state = readState.value_or(-1);
         std::optional<std::string> id = FirstIdentifier(*cfg);
         // A blank identifier ends up here as well as a missing one: with placementId "" and
         // adUnitId "x", the controller's list is tried next, not "x".
@@ -193,6 +262,18 @@
             if (instances && instances->size() > k) {
                 id = (*instances)[k];
                 ++k;
+                if (IsNullOrWhiteSpace(id)) {
+                    engine::Log::Warning("{}entry {}: instance {} of the {} the controller lists "
+                                         "is blank; the identifier becomes \"default\" "
+                                         "(network {})",
+                                         prefix, number, k, instances->size(), Quoted(name));
+                }
+            } else if (instances) {
+                // An empty list counts as used up. Having no list at all is not reported.
+                engine::Log::Warning("{}entry {}: the controller lists {} instances and earlier "
+                                     "entries took {}; the identifier becomes \"default\" "
+                                     "(network {})",
+                                     prefix, number, instances->size(), k, Quoted(name));
             }
             if (IsNullOrWhiteSpace(id))
                 id = "default";
